RemoveBackgroundGradient lets empty parts of a picture pull the modelled background down. If some grid boxes hold only zero samples, for instance a blank strip beside the real picture, their bottom-of-range levels enter the fit for degrees 1 to 4 as if they were measured sky. The surface then tilts across the real data. Boxes without data should stay out of the fit whenever the remaining boxes can determine the requested surface. Where they cannot, all 64 boxes should count as they do today. PlaceSampleGrid must go on reporting all 64 samples, and pictures without empty boxes must give the same result.

FitPlane takes 64 samples from PlaceSampleGrid, fits a surface through all of them, sorts them by residual and fits again through the best 32. Nothing in that sequence distinguishes a box with a measured background from a box with only zeros. An empty box still gets a z value, because z is simply 0.001 times the peak. For a histogram without counts above level 0 that peak is probably 0 or 1, so the box claims that the sky there is black.

The second fit hides this when little is empty. If one of the eight box columns is blank and the rest sit at 1000, the first degree 1 fit tilts. The blank column still has the largest residual, though, and the 32 chosen samples all carry 1000. With three blank columns on the left, the selection fails. Treating blank peaks as 0, the first surface is about 0, 179, 357, 536, 714, 893, 1071 and 1250 at the eight column centres. The smallest residuals belong to columns 0, 6, 5 and 1, counting from 0, so two blank columns get into the refit. That refit gives about 500 at column 3 and 1269 at column 7, where the picture is flat at 1000.

With the empty boxes left out, the same input leaves 40 samples in five columns, all at 1000. Both fits are then flat at 1000 across the data, apart from rounding. The surface simply continues into the blank strip, which seems right to me for a smooth model: there is nothing to measure there.

I need a reliable sign that a box is empty, and the z value is not one, since a very dark box can also peak at level 1. The histogram that has just been filled for the box answers the question directly: the box is blank when every bin from 1 upwards is zero. This costs almost nothing, because the scan stops at the first occupied bin. A box with even one counted sample above 0 stays in, as its peak then comes from real samples. I prefer that to a minimum fraction of occupied pixels, which could throw away a dark background that is largely clipped to zero.

PlaceSampleGrid has a fixed signature and promises 64 samples, so it cannot drop boxes or return an extra array. I therefore put its loop into an internal function, SampleBoxes, with an optional blank array, and keep PlaceSampleGrid as a call that passes nullptr. Its argument checks stay at the start of the loop function, in the same order. Scanning the boxes a second time from FitPlane would avoid the extra function, but it would repeat the box geometry and could disagree with the histogram.

Leaving boxes out must not turn a picture that fits today into an error. The terms run over x^i y^j up to the degree, so degree + 1 columns with at least degree + 1 data boxes each are enough to determine them. DataBoxesSuffice checks exactly that. At degree 4, five full columns pass and four do not. If the check fails, or FitSurface rejects the reduced set, FitPlane uses all 64 samples again, so an entirely black picture behaves as it does now.

For the reduced set I can reuse SortSamples: with key 0 for data and 1 for blank, the stable sort puts the n data boxes first and leaves the order alone when none are blank. The refit takes the smaller of n and 32. Halving n instead would be wrong: 40 boxes would leave 20 for a degree 4 surface with 25 coefficients. When n is 64, every call receives the same samples in the same order as before.

A test should use a flat grey picture at 1000 with the left three eighths of the inner image at 0, and expect 1000 within rounding over the data at degree 1. An all-zero picture and one with only four data columns at degree 4 should still follow the 64-sample path. PlaceSampleGrid should still fill 64 entries on the striped picture. The public description of the model speaks of all 64 levels, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Models an image's background as a smooth surface. PlaceSampleGrid takes the histogram peak of
- * each box of an 8 x 8 grid. FitPlane fits a surface through those 64 points and refits through
- * the 32 with the smallest residuals. RemoveBackgroundGradient reduces colour to per-channel
+ * each box of an 8 x 8 grid. FitPlane fits a surface through those 64 points, leaving out boxes
+ * without data where the rest suffice, and refits through the 32 with the smallest residuals.
+ * RemoveBackgroundGradient reduces colour to per-channel
  * planes or luminance, fits each plane and evaluates the result at every pixel.
  * MeasureTileBackgrounds applies the same peak measure to a grid of tiles of any count.
  */
@@ -41,20 +42,50 @@
   return IMG_OK;
 }
 
-// The surface through the grid of one plane: all 64 samples, then again
-// the 32 closest to that first surface. When those 32 cannot determine the
-// surface (all in a few columns, say) the first one stands.
+// Samples the grid over r for PlaceSampleGrid. Unless blank is null, blank[k] tells whether box k
+// counted no level above 0.
+ImageResult SampleBoxes(const ImageRect* r, const ImageHeader* h, const int16_t* samples, double* x, double* y,
+                        double* z, bool* blank);
+
+// Whether the boxes with data determine a surface: degree + 1 grid columns with degree + 1 such
+// boxes each are enough.
+bool DataBoxesSuffice(const bool* blank, int32_t degree) {
+  int32_t columns = 0;
+  for (int32_t i = 0; i < kGridSide; ++i) {
+    int32_t boxes = 0;
+    for (int32_t j = 0; j < kGridSide; ++j) boxes += blank[j * kGridSide + i] ? 0 : 1;
+    if (boxes > degree) ++columns;
+  }
+  return columns > degree;
+}
+
+// The surface through the grid of one plane: the samples of all boxes with
+// data (all 64 when those do not suffice), then again the 32 closest to that
+// first surface. When those 32 cannot determine the surface (all in a few
+// columns, say) the first one stands.
 ImageResult FitPlane(const ImageRect& inner, const ImageHeader* grey, const int16_t* plane, int32_t degree,
                      double* coeffs) {
   // best holds up to 25 coefficients, (4 + 1)^2 for the highest degree, 4.
   double x[kGridSamples], y[kGridSamples], z[kGridSamples], residual[kGridSamples], best[25];
-  if (ImageResult e = PlaceSampleGrid(&inner, grey, plane, x, y, z)) return e;
-  if (!FitSurface(degree, kGridSamples, x, y, z, coeffs)) return IMG_BAD_PARAMETER;
-  for (int32_t i = 0; i < kGridSamples; ++i) residual[i] = std::fabs(z[i] - EvaluateSurface(degree, x[i], y[i], coeffs));
+  bool blank[kGridSamples];
+  if (ImageResult e = SampleBoxes(&inner, grey, plane, x, y, z, blank)) return e;
+  // Blank boxes are sorted to the end, so the first n samples are those with data.
+  int32_t n = 0;
+  for (int32_t i = 0; i < kGridSamples; ++i) {
+    residual[i] = blank[i] ? 1.0 : 0.0;
+    if (!blank[i]) ++n;
+  }
+  SortSamples(x, y, z, residual, kGridSamples);
+  if (!DataBoxesSuffice(blank, degree) || !FitSurface(degree, n, x, y, z, coeffs)) {
+    n = kGridSamples;
+    if (!FitSurface(degree, n, x, y, z, coeffs)) return IMG_BAD_PARAMETER;
+  }
+  for (int32_t i = 0; i < n; ++i) residual[i] = std::fabs(z[i] - EvaluateSurface(degree, x[i], y[i], coeffs));
   // Ascending residuals put the 32 best-fitting samples first, and the second fit uses exactly
-  // those.
-  SortSamples(x, y, z, residual, kGridSamples);
-  if (FitSurface(degree, kGridSamples / 2, x, y, z, best)) std::copy(best, best + (degree + 1) * (degree + 1), coeffs);
+  // those, or all n when there are fewer.
+  SortSamples(x, y, z, residual, n);
+  const int32_t closest = std::min(n, kGridSamples / 2);
+  if (FitSurface(degree, closest, x, y, z, best)) std::copy(best, best + (degree + 1) * (degree + 1), coeffs);
   return IMG_OK;
 }
 
@@ -80,8 +111,10 @@
   }
 }
 
-ImageResult PlaceSampleGrid(const ImageRect* r, const ImageHeader* h, const int16_t* samples, double* x, double* y,
-                            double* z) {
+namespace {
+
+ImageResult SampleBoxes(const ImageRect* r, const ImageHeader* h, const int16_t* samples, double* x, double* y,
+                        double* z, bool* blank) {
   if (ImageResult e = CheckGreyRegion(r, h, samples, x)) return e;
   if (!y || !z) return IMG_NULL_IMAGE;
   ScratchArray<uint32_t> hist{size_t(h->levels)};
@@ -99,8 +132,17 @@
       x[k] = 0.001 * (r->x + (i + 0.5) * r->w / double(kGridSide));
       y[k] = 0.001 * (r->y + (j + 0.5) * r->h / double(kGridSide));
       z[k] = 0.001 * peak;
+      // hist still holds the counts of this box.
+      if (blank) blank[k] = std::all_of(hist.p + 1, hist.p + h->levels, [](uint32_t count) { return count == 0; });
     }
   return IMG_OK;
+}
+
+}  // namespace
+
+ImageResult PlaceSampleGrid(const ImageRect* r, const ImageHeader* h, const int16_t* samples, double* x, double* y,
+                            double* z) {
+  return SampleBoxes(r, h, samples, x, y, z, nullptr);
 }
 
 ImageResult MeasureTileBackgrounds(int16_t* levels, const int16_t* samples, const ImageRect* r, const ImageHeader* h,
